The ALGIP checks that use several nodes work on one arrangement: three evenly spaced nodes in ascending order, with a count equal to the array length. The interpolation is documented for any pairwise distinct nodes, so a version that relied on equal steps, on sorted input or on the array length could still pass. Please cover unevenly spaced nodes, the same pairs in every order, more than three nodes, and counts smaller than the arrays. Values at the nodes must still match exactly, and existing expectations must stay. A failure should show which arrangement caused it.

The multi-node test of ALGIP takes its nodes from one array, 0.04, 0.08 and 0.12. These are evenly spaced and ascending, and the loop that checks the nodes passes the count `three`, which matches the array size. The parabola values 1, 4 and 9 are a good choice for checking the formula. However, they only show that it works for this single layout.

That is narrower than what ALGIP promises. Its header asks only that the nodes be pairwise distinct and says nothing of equal steps or of sorting. Suppose an implementation took the step from the first two nodes and placed the others at multiples of it. For the present nodes it would compute the right positions and pass, apart from rounding. The same holds for one that assumed ascending input. A rewrite for speed could plausibly introduce either assumption, and I want the tests to catch it.

I use four pairs on a cubic: nodes -1, 0, 2 and 4 with values -1, 0, 8 and 64. The gaps are 1, 2 and 2, so the nodes are not evenly spaced. They are small integers, which single precision holds exactly, as it does their differences and cubes. Any error away from the nodes therefore comes from the divisions and the running product and sum, not from the inputs. Four nodes also go beyond the parabola and need a third-degree polynomial.

Working one input by hand shows what this gains. At 1.0 the term for node -1 contributes 0.2, the term for node 0 contributes nothing, the term for node 2 contributes 4, and the term for node 4 contributes -3.2. The sum is 1, which is the cube of 1. An implementation that assumed a constant step of 1 would place the third node at 1.0 and return 8 there. With the present nodes, the same mistake still returns 4 at 0.08, which is the expected value, so it goes unnoticed.

For the order of the nodes I could add a reversed copy of the arrays, but that is just one more fixed arrangement. Four pairs have 24 orders, which `std::next_permutation` walks through cheaply when it starts from sorted indices. I permute indices instead of the two arrays, because each node has to keep its own value. In each order I check one point between the nodes, at 1.0, and one extrapolated point, at 5.0, where the expected result is 125.

Order matters for rounding, because the header says that the product and the sum are rounded to single precision at every replacement. I therefore cannot demand identical bits across orders away from the nodes. At 5.0 the nonzero terms are 1, -20 and 144, so the magnitudes add up to 165. Allowing for a rounding in each multiplication, division and addition gives a bound just below 1e-4, and I use that as the tolerance. At 1.0 the terms are much smaller, and 1e-5 leaves ample room.

At the nodes themselves an exact match is still right. One term has factors whose numerator and denominator are equal, and every other term contains a zero factor. The existing loop already checks this for the parabola, so I move it into a helper, `expectExactAtNodes`, and call it from both tests. The parabola check keeps its three comparisons and its message, which now also names the node. For the permuted pairs I add a `SCOPED_TRACE` with the node array, because a failure in one of 24 orders is hard to place without it.

The count needs its own test. The neighbouring checks with a zero and a negative count show that small counts are handled, but they do not show that a positive count shorter than the arrays limits which pairs are used. I evaluate leading parts of the cubic data at 4.0, where each count gives a different result. One pair gives -1, two pairs give 4 from the line y = x, three pairs give 24 from y = x^2 + 2x, and all four give 64. For three pairs the terms are -8/3 and 80/3, so I allow a tolerance of 2e-5. One pair and four pairs must match exactly, since the first is a single value and the last is evaluated at a node.

The shared cubic data sits at namespace scope because both new tests read it. The new code needs `<algorithm>` for the permutation, and I include `<cstddef>` directly for `std::size_t`. The opening comment also gains a sentence, so that a reader learns that the spacing, order and count of the nodes are varied on purpose. Nothing here asks for a change in ALGIP itself, since each expected value follows from Lagrange's formula as its header states it.

@@ -3,17 +3,31 @@
  * nodes, and RELA, which takes the difference of two angles in degrees. The tests share no state,
  * and the case tables carry a reason that is printed when a case fails. ALGIP is held to a
  * tolerance away from the nodes but must match exactly at them, while RELA must match exactly
- * throughout.
+ * throughout. The ALGIP nodes vary in spacing, order and count, because the formula asks only that
+ * they be distinct.
  */
 #include "classic/interpolation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace flaron {
 namespace {
+
+// Four pairs on y = x^3. Small integers keep the inputs and their differences exact.
+const std::array<float, 4> kUnevenNodes{-1.0f, 0.0f, 2.0f, 4.0f};
+const std::array<float, 4> kCubes{-1.0f, 0.0f, 8.0f, 64.0f};
+
+void expectExactAtNodes(const float* nodes, const float* values, const int& count) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(ALGIP(nodes[k], nodes, values, count), values[k])
+            << "a node returns its value exactly, node " << nodes[k];
+    }
+}
 
 TEST(Algip, LagrangeParabolaThroughThePoints) {
     const std::array<float, 3> nodes{0.04f, 0.08f, 0.12f};
@@ -37,10 +51,25 @@
         EXPECT_NEAR(ALGIP(c.xi, nodes.data(), c.values->data(), three), c.expected, c.tolerance)
             << c.why;
     }
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(ALGIP(nodes[k], nodes.data(), parabola.data(), three), parabola[k])
-            << "a node returns its value exactly";
-    }
+    expectExactAtNodes(nodes.data(), parabola.data(), three);
+}
+
+TEST(Algip, UnevenNodesInEveryOrder) {
+    const int four = 4;
+    // Each node keeps its own value, so all 24 orders describe the same cubic.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        std::array<float, 4> nodes{};
+        std::array<float, 4> values{};
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            nodes[k] = kUnevenNodes[order[k]];
+            values[k] = kCubes[order[k]];
+        }
+        SCOPED_TRACE(::testing::PrintToString(nodes));
+        EXPECT_NEAR(ALGIP(1.0f, nodes.data(), values.data(), four), 1.0, 1e-5) << "between nodes";
+        EXPECT_NEAR(ALGIP(5.0f, nodes.data(), values.data(), four), 125.0, 1e-4) << "extrapolated";
+        expectExactAtNodes(nodes.data(), values.data(), four);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Algip, DegenerateCounts) {
@@ -54,6 +83,26 @@
     EXPECT_EQ(ALGIP(7.0f, node.data(), value.data(), one), 2.5f);
     EXPECT_EQ(ALGIP(7.0f, node.data(), value.data(), zero), 0.0f);
     EXPECT_EQ(ALGIP(7.0f, node.data(), value.data(), negative), 0.0f);
+}
+
+TEST(Algip, CountSelectsTheLeadingPairs) {
+    struct Case {
+        int count;
+        double expected, tolerance;
+        const char* why;
+    };
+    // At 4.0 every count gives a different value, so using too many or too few pairs shows.
+    const std::vector<Case> cases{
+        {1, -1.0, 0.0, "the first value alone"},
+        {2, 4.0, 1e-6, "the line y = x"},
+        {3, 24.0, 2e-5, "the parabola y = x^2 + 2x"},
+        {4, 64.0, 0.0, "the whole cubic, at its last node"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ALGIP(4.0f, kUnevenNodes.data(), kCubes.data(), c.count), c.expected,
+                    c.tolerance)
+            << c.why;
+    }
 }
 
 TEST(Rela, SignedDifferenceWithinHalfATurn) {
